When openClaude() refuses to open a terminal, it mostly gives the "enable first" text, even if the agent is enabled and something else is wrong. The refusal should name the real obstacle when the status reply is offline or signed out, when a setup is running or has failed, and when the service restarted meanwhile. A signed-out reply should also mark the login as needed. Setup has the same weakness: an offline reply is reported as an unconfirmed plug-in or an unfinished login, and it should be reported as offline. Otherwise users repeat steps that cannot help.

openClaude() has three points at which it refuses because the agent is not usable, and all three give the same answer. The guard before the awaits, the guard after them and the branch for a reply that fails isReadyAndSignedIn() each use kEnableFirstText. That text tells the user to enable the agent first, which is right for only some of the conditions that lead there.

The first guard joins three conditions: canOpenClaude() is false, there is no service, or there is no executable. canOpenClaude() needs an idle setup state, so it is also false while a setup runs and after one has failed. Someone who tries to open during a setup is told to enable what is being enabled at that moment. Someone who tries after a failure gets the general advice, although m_claudeSetup already holds the message that explains the failure.

The second guard covers a service that went away, a service whose pid differs from the remembered one, and a setup that began during the awaits. These need different reactions. After a restart it is usually enough to try again, whereas going back to enable something changes nothing.

The third point loses the most information, because the reply itself says what is wrong. Take a reply with status "offline" and account "signedIn". Today m_claudeSetup becomes failed(kEnableFirstText) and m_problem gets the same text. The automatic check treats the same status as a temporary condition and publishes kOfflineText, so two paths through one class contradict each other about one reply. With the new code, both the setup state and the problem carry kOfflineText.

installClaudePlugin() has a smaller form of the same fault. A setup reply that is offline and not signed out ends in kPluginUnconfirmedText. After the terminal sign-in, an offline status is judged by its account first, so it ends as an unfinished login or as an unconfirmed plug-in. A user who has just signed in should not be sent through the sign-in again because the connection dropped, so the offline test has to come before the account test there.

I put the choice of text into small functions in the anonymous namespace. isOffline() holds the one comparison that the automatic check, the setup and the opening now share. unreadyText() turns a reply into a text, and blockedText() turns a setup state into one. Members of HostController would need a declaration in its header, and none of these functions needs the controller's state beyond the value it is handed.

The order inside unreadyText() matters when a reply is both offline and signed out. The automatic check marks the login as needed for such a reply and still publishes the offline failure, so I test offline first as well. Signed out comes second, and everything else keeps kEnableFirstText. A reply such as status "missing" with account "signedIn" therefore gives the same text as before.

A signed-out reply seen while opening should also set m_claudeLoginNeeded, because otherwise the text asks for a sign-in while the published mark may still say that none is needed. I set the mark only for "signedOut" and leave it alone for every other account value. The automatic check does clear it for other values, but a refused opening is a weaker reason to withdraw a mark, and the next check settles it anyway.

The failed setup state needs its own handling because of what happens on a second attempt. The first offline reply makes m_claudeSetup failed, so canOpenClaude() is false the next time and the first guard refuses before any command runs. If that guard kept the general text, the reason would be right once and wrong from then on. blockedText() therefore returns the stored message for a failed state, and falls back to kEnableFirstText if the message is empty.

A missing service or a missing executable keeps kEnableFirstText, and I test those two before looking at the setup state. With no service running, enabling the agent is the sensible next step whatever an older setup attempt recorded. After the awaits I check in a similar order: no service first, then a different pid, then canOpenClaude(). A restart may well trigger a new automatic check, so both the pid and the setup state can have changed, and the restart is the better explanation.

As an example of that second guard, suppose the remembered pid is 4211 and the service runs as 4380 once the status command has answered. Today the result is false with kEnableFirstText. With the new code the result is still false, but the problem is kServiceReplacedText, which says that the service has just restarted and asks for another try. I considered retrying inside openClaude(), but that would open a terminal at a moment the user may no longer expect, so I leave the decision to the user.

The conditions for refusing stay as they are. Splitting the joined guards does not let any case through that was refused before, and it refuses nothing new. The unready branch still drops the local grace and moves a setup that is not busy to failed. The changes a caller can notice are the texts in m_problem and m_claudeSetup, and the login mark after a signed-out reply.

kOfflineText promises an automatic retry, so I want that to hold on the new paths too. The automatic check reaches a failed state with the same text and sets the next check from its back-off afterwards. A failed setup keeps canOpenClaude() false, so the periodic check probably picks the case up under its usual guards; the scheduling conditions are worth confirming when the tests are written. In the two automatic-check conditions, only the spelling of the offline comparison changes, not its meaning.

Tests should pin the text for each obstacle. For opening, that means an offline reply, a signed-out reply with the login mark set, a reply that is both, a running setup, a second attempt after an offline failure, and a pid that changes during the status command. For setup, it means an offline setup reply, and an offline status after the sign-in with the account "signedIn" and with another account value. One case with no service and a failed setup should still expect kEnableFirstText. Existing expectations of the general text for a signed-out or offline reply, if there are any, need the new text.

@@ -5,7 +5,9 @@
  * into claudeSetup, claudeLoginNeeded, problem or notice inside a change scope. The setup and
  * upgrade tasks never both start; whoever cancels one publishes its idle state, so the tasks
  * return quietly on Cancelled or a stopped token. A confirmed readiness opens a short grace during
- * which canOpenClaude() trusts it before the service's status reports it.
+ * which canOpenClaude() trusts it before the service's status reports it. A refused openClaude()
+ * names what stands in the way: no connection, a missing sign-in, a setup that runs or failed, or
+ * a service that restarted meanwhile.
  */
 #include "HostController.h"
 
@@ -41,6 +43,40 @@
 const QString kEnableFirstText = QStringLiteral("请先在「agent」中启用 Claude Code。");
 const QString kServiceStoppedText = QStringLiteral("Veltrano 服务已停止。请重新启用 Claude Code。");
 const QString kPluginUnconfirmedText = QStringLiteral("Claude Code 未确认插件已启用。请重试。");
+
+// Why opening is refused although enabling the agent again would not help.
+const QString kSignInFirstText = QStringLiteral("尚未登录。请先在「agent」中登录。");
+const QString kSetupRunningText = QStringLiteral("正在完成设置。请稍后再试。");
+const QString kServiceReplacedText = QStringLiteral("本机服务刚刚重新启动。请重试。");
+
+// The command could not reach what it has to ask: a passing condition that says nothing certain
+// about the plug-in or the account.
+bool isOffline(const ClaudeReadiness &reply)
+{
+    return reply.status == QLatin1String("offline");
+}
+
+// What to tell the user about a reply that is not both ready and signed in. Offline comes before
+// signed out, as in the automatic check, which reports a reply that is both as offline.
+QString unreadyText(const ClaudeReadiness &reply)
+{
+    if (isOffline(reply))
+        return kOfflineText;
+    if (reply.account == QLatin1String("signedOut"))
+        return kSignInFirstText;
+    return kEnableFirstText;
+}
+
+// What to tell the user when canOpenClaude() is false while a service runs. A failed setup has
+// recorded its reason already, so a second attempt to open repeats that reason.
+QString blockedText(const ClaudeSetup &setup)
+{
+    if (setup.isBusy())
+        return kSetupRunningText;
+    if (setup.kind() == ClaudeSetup::Kind::failed && !setup.message().isEmpty())
+        return setup.message();
+    return kEnableFirstText;
+}
 
 // Removes the sign-in marker folder on every way out, ignoring failures.
 struct MarkerRemoval {
@@ -182,7 +218,7 @@
             m_claudeCheck.backoff = AgentRecoveryBackoff();
             m_claudeLocallyReadyUntil = m_clock.now() + kLocalReadyGrace;
             m_changes.publish(m_claudeSetup, ClaudeSetup(ClaudeSetup::Kind::idle));
-        } else if (reply->status == QLatin1String("offline")) {
+        } else if (isOffline(*reply)) {
             m_changes.publish(m_claudeSetup, ClaudeSetup::failed(kOfflineText));
         } else if (reply->account != QLatin1String("signedIn")) {
             m_changes.publish(m_claudeSetup, ClaudeSetup(ClaudeSetup::Kind::idle));
@@ -190,7 +226,7 @@
     }
     // A signed-in account whose plug-in is neither ready nor offline gets a non-interactive
     // install, which ends the state in idle or failed.
-    if (reply && reply->status != QLatin1String("ready") && reply->status != QLatin1String("offline") &&
+    if (reply && reply->status != QLatin1String("ready") && !isOffline(*reply) &&
         reply->account == QLatin1String("signedIn")) {
         co_await installClaudePlugin(false, token);
         if (token.stop_requested())
@@ -326,7 +362,8 @@
             }
             m_changes.publish(m_claudeSetup, ClaudeSetup(ClaudeSetup::Kind::signingIn));
         } else if (!setup.isReadyAndSignedIn()) {
-            fail(kPluginUnconfirmedText);
+            // Without a connection nothing is known about the plug-in, so it is not blamed.
+            fail(isOffline(setup) ? kOfflineText : kPluginUnconfirmedText);
             co_return;
         }
         // After the sign-in, the status is asked for again, and it must say both signedIn and
@@ -339,6 +376,12 @@
                 co_await runClaudeCommand(ClaudeCommand::status, std::nullopt, token);
             if (token.stop_requested())
                 co_return;
+            // Asked before the account: a connection lost after the sign-in must not send the user
+            // through the sign-in again.
+            if (isOffline(status)) {
+                fail(kOfflineText);
+                co_return;
+            }
             if (status.account != QLatin1String("signedIn")) {
                 fail(QStringLiteral("Claude Code 登录尚未完成。请重试。"));
                 co_return;
@@ -418,8 +461,15 @@
         m_changes.publish(m_notice, std::optional<QString>());
     }
     const auto executable = agentExecutable(Agent::claude);
-    if (!canOpenClaude() || !hasService() || !executable) {
+    // Without a service or an executable, enabling the agent comes first, whatever an earlier
+    // setup recorded.
+    if (!hasService() || !executable) {
         fail(kEnableFirstText);
+        co_return false;
+    }
+    // The service runs, so the setup state tells best why opening is not possible.
+    if (!canOpenClaude()) {
+        fail(blockedText(m_claudeSetup));
         co_return false;
     }
     // Remembers the service process, so a restart while the project root or status is awaited is
@@ -432,21 +482,35 @@
         const ClaudeReadiness reply = co_await runClaudeCommand(ClaudeCommand::status, project, token);
         if (token.stop_requested())
             co_return false;
-        // The service was replaced, or a setup began, during the awaits: opening is refused with
-        // the enable-first text.
-        if (!hasService() || m_supervisor.pid() != service || !canOpenClaude()) {
+        // The service went away during the awaits.
+        if (!hasService()) {
             fail(kEnableFirstText);
             co_return false;
         }
+        // Another service process runs by now. Asked before the setup state, because a restart can
+        // bring a new check with it and is then the better explanation.
+        if (m_supervisor.pid() != service) {
+            fail(kServiceReplacedText);
+            co_return false;
+        }
+        // A setup began or failed during the awaits, or the service is stopping.
+        if (!canOpenClaude()) {
+            fail(blockedText(m_claudeSetup));
+            co_return false;
+        }
         // Unless a setup is running, the grace is dropped and setup shows failed, so the user can
-        // set it up again; the problem is set in either case.
+        // set it up again; the problem is set in either case, with the same reason.
         if (!reply.isReadyAndSignedIn()) {
+            const QString reason = unreadyText(reply);
             const auto scope = m_changes.scope();
+            // Only "signedOut" touches the mark here; clearing it is left to the checks.
+            if (reply.account == QLatin1String("signedOut"))
+                m_changes.publish(m_claudeLoginNeeded, true);
             if (!m_claudeSetup.isBusy()) {
                 m_claudeLocallyReadyUntil.reset();
-                m_changes.publish(m_claudeSetup, ClaudeSetup::failed(kEnableFirstText));
+                m_changes.publish(m_claudeSetup, ClaudeSetup::failed(reason));
             }
-            m_changes.publish(m_problem, std::optional<QString>(kEnableFirstText));
+            m_changes.publish(m_problem, std::optional<QString>(reason));
             co_return false;
         }
         // The project's plug-in must be "ready"; "disabled" and any other answer fail, each with
